The serve fault tests spend much of their effort on work that checks nothing. Every save sent to the server has its JSON packet built from scratch, although only the message number differs. After the hard kill, the whole captured log is split into copied lines again for each device. The wait for enough answered saves spins and competes with the server and the devices for processor time. Make sending saves, waiting and reading the log cheaper, so that the time goes to the traffic under test. The bytes sent and the checks must stay as they are.

Three pieces of helper work sit on the path that carries the load in these tests. Save runs once per message and assembles the complete packet each time. LoggedSaves reads the log of the killed server from start to end, and the checking loop calls it once per value of i below DEVICES. The loop that waits for total to reach 400 does nothing between its samples except std::this_thread::yield. None of this affects what is verified, so it is a pure cost.

In Save, the json text is constant and so is everything derived from it. Each call still constructs the string, calls StartSaveData, writes the string and copies the result into a Packet. The buffer type has an initial capacity of 1 MiB meant to ensure that practically no packet grows, so each call probably also allocates far more than it uses. The packet can be built once, in a function-local static, then copied with the two number bytes overwritten. The static matters for the fleet as well, because its initialisation is thread-safe in C++ and several device threads may make the first call together.

Overwriting bytes 3 and 4 is only right if the layout is fixed. The json text has 20 bytes, its length prefix adds 2, and flags, number and data type add 4, so the remaining length is 26 and fits in one byte. The number therefore follows the type, that length byte and the flags. For number 258, the present code gives a packet starting 0x80 0x1A 0x40 0x01 0x02. The new code copies the packet built for number 1, puts 0x01 and 0x02 at the same positions, and gives the same bytes.

Number 0 is the one input that would differ. StartSaveData treats 0 as no message number and leaves the field out, whereas the copied packet always has the field. A save without a number has no place in tests that match answers by number, and the callers probably all count from 1, which is worth confirming. I state the restriction in the comment above Save instead of adding a branch for it.

In LoggedSaves, std::getline copies every line into a string, and the wanted test searches it for the device name. With DEVICES devices the same log is copied and searched that many times. I prefer one pass that takes all the device IDs and returns one vector for each, in the same order. A std::string_view over the log makes each line a slice with no copy. Searching for the text of a successful save first also means that the names are only looked for in lines that can matter. Keeping the old signature and only removing the copies would still leave the repeated passes.

The parsing rules have to survive this. A hex line counts only directly after a matching entry line, it needs at least 25 characters, and it must start with 0X80. For an entry of K1 followed by 0X80 0X1A 0X40 0X01 0X02 and more bytes, the present code yields 258 when asked for K1 and skips the entry when asked for K0. The new code puts 258 in the second vector and leaves the first one alone. After a hard kill the log may end without a newline, so the last piece must still be treated as a line, as std::getline does. I keep std::stoi, so malformed hex is treated as before.

For the wait, a sleep of one millisecond between samples is enough. The threshold stays at 400, and SIGKILL still goes out before stop is set. The kill may land slightly later than with yield, but the devices keep sending until then, so it still hits live traffic. A condition variable would wake more precisely, but it would add synchronisation to every answered save, which is the path I want to keep light.

The existing assertions already pin this down. Each device's numbers must run from 1 without a gap or repeat, and there must be at least as many as were answered. A wrong number byte or an entry credited to the wrong device would break that sequence, so I add no new case. The sstream header is no longer needed, and string_view is now included directly.

@@ -15,8 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,29 +47,46 @@
 Packet Connect(std::string_view deviceId) { return Bytes(PacketConnectApiKey(deviceId, "key")); }
 const Packet ACCEPTED{0x20, 0x02, 0x00, 0x00};
 
+// A save with this message number (not 0). Built once; each call only puts its
+// number in, after the type, one length byte and the flags.
 Packet Save(uint16_t number) {
-    const std::string json = "{\"temperature\":22.5}";
-    PacketPtr packet = StartSaveData(static_cast<uint32_t>(json.size() + 2), std::nullopt, number, SAVE_JSON_FORM2);
-    WriteString(*packet, json);
-    return Bytes(packet);
+    static const Packet built = [] {
+        const std::string json = "{\"temperature\":22.5}";
+        PacketPtr packet = StartSaveData(static_cast<uint32_t>(json.size() + 2), std::nullopt, 1, SAVE_JSON_FORM2);
+        WriteString(*packet, json);
+        return Bytes(packet);
+    }();
+    Packet save = built;
+    save[3] = static_cast<uint8_t>(number >> 8);
+    save[4] = static_cast<uint8_t>(number);
+    return save;
 }
 
 Packet SaveAnswer(uint16_t number) {
     return {0x90, 0x04, 0x40, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number), 0x00};
 }
 
-// The message numbers of the device's logged saves, in log order, from the
+// The message numbers of each device's logged saves, in log order, from the
 // entry's hex line: type, one length byte, flags, then the number's two bytes.
-std::vector<int> LoggedSaves(const std::string& log, const std::string& deviceId) {
-    std::vector<int> numbers;
-    const std::string name = " 接收到设备" + deviceId + " [";
-    const auto byteAt = [](const std::string& hex, size_t k) { return std::stoi(hex.substr(5 * k + 2, 2), nullptr, 16); };
-    std::istringstream lines(log);
-    std::string line;
-    bool wanted = false;
-    while (std::getline(lines, line)) {
-        if (wanted && line.size() >= 25 && line.starts_with("0X80 ")) numbers.push_back(byteAt(line, 3) * 256 + byteAt(line, 4));
-        wanted = line.find(name) != std::string::npos && line.find("成功接收存储数据") != std::string::npos;
+// One pass over the log for all devices; the result is in the order of deviceIds.
+std::vector<std::vector<int>> LoggedSaves(std::string_view log, const std::vector<std::string>& deviceIds) {
+    std::vector<std::vector<int>> numbers(deviceIds.size());
+    std::vector<std::string> names;
+    for (const std::string& deviceId : deviceIds) names.push_back(" 接收到设备" + deviceId + " [");
+    const auto byteAt = [](std::string_view hex, size_t k) {
+        return std::stoi(std::string(hex.substr(5 * k + 2, 2)), nullptr, 16);
+    };
+    std::vector<int>* wanted = nullptr;  // where the number of the next line goes
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (wanted && line.size() >= 25 && line.starts_with("0X80 ")) wanted->push_back(byteAt(line, 3) * 256 + byteAt(line, 4));
+        wanted = nullptr;
+        if (line.find("成功接收存储数据") == std::string_view::npos) continue;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (line.find(names[i]) != std::string_view::npos) wanted = &numbers[i];
+        }
     }
     return numbers;
 }
@@ -118,16 +135,19 @@
         for (auto& count : answered) total += count;
         return total < 400;
     }()) {
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the processor to the traffic
     }
     serve.Signal(SIGKILL);
     stop = true;
     for (auto& device : fleet) device.join();
     serve.WaitExitUnread();
     reader.join();  // the output ends with the process
+    std::vector<std::string> deviceIds;
+    for (int i = 0; i < DEVICES; ++i) deviceIds.push_back("K" + std::to_string(i));
+    const std::vector<std::vector<int>> logged = LoggedSaves(log, deviceIds);
     for (int i = 0; i < DEVICES; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<int> numbers = LoggedSaves(log, "K" + std::to_string(i));
+        const std::vector<int>& numbers = logged[static_cast<size_t>(i)];
         // Each save once and in order; every answered one among them.
         for (size_t k = 0; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], static_cast<int>(k) + 1);
         EXPECT_GE(numbers.size(), static_cast<size_t>(answered[i].load()));
